ShowMessage in the web backend tidies up only when it runs to its end. If an exception leaves it while the box receives its Init or while its modal run is going on, the box and its OK button stay registered, the core is not told that they are gone, and the box's element stays in the page. That tidying should happen in these cases too, and a normal close should behave as before.

ShowMessage keeps the message box in a local Window called box, registers it and its button with web::RegisterWindow, calls DeliverInit and RunModal, and then undoes everything in five plain statements. Those statements run only if both calls return. DeliverInit goes through afx::Deliver into the handler of the attached object, and RunModal delivers further events while the box is open, so code outside the backend runs in both. If that code throws, the function is left between registration and cleanup. The local box is destroyed while the registry still holds its address and that of the button it owned.

Suppose the box's handle is 7 and its button's is 8, and the Init handler throws. Under the present lines neither ForgetWindow call happens, so handles 7 and 8 still lead to windows that no longer exist. WindowGone is not called for either of them, and RemoveDialogElement(7) is skipped. With the cleanup tied to scope, unwinding forgets window 8 and reports it gone, does the same for window 7, and removes element 7 before box itself is destroyed. When the OK button is pressed and RunModal returns normally, the same calls happen in the same order as today, just at the closing brace of the function.

I want a small struct whose constructor registers the box and its children and whose destructor undoes that. A catch block that cleans up and rethrows would also work, but it would need a second copy of the five statements, and the two copies could drift apart. ReportGone in DialogInit.h is close to what I need, but it calls WindowGone for the control and the dialog in one go, so both ForgetWindow calls would have to come before it or after it. Today each window is forgotten and then reported before the next one is handled, and I prefer to keep that sequence.

Lifetime is the detail to get right. The struct holds a reference to box, so it has to be declared after box and after the button has moved into box.children. Locals are destroyed in reverse order, so the destructor then still finds both windows alive. Copying has to be disabled, because a copy would run the cleanup twice. A destructor is also implicitly noexcept, so an exception from WindowGone would now terminate the program. WindowGone only has to detach an object, so it probably does not throw, but that is worth checking.

A test can install a modalRunStarted hook that records the handles of the running window and its button and then throws, and it can catch the exception around ShowMessage. Afterwards WindowOfHandle should return null for both handles. This assumes that the web build has exception support enabled and that RunModal lets the hook's exception through, which both still have to be confirmed. A second case should close a box through EndModal and check that WindowGone still reaches the button before the box.

@@ -32,6 +32,32 @@
     return records;
 }
 
+// A message box and its button are registered while this lives. Its end,
+// by a return or by an exception from a handler, takes them out again: the
+// core hears that they have gone, the button first, and the page drops the
+// box's element. It must end before the box does.
+struct MessageBoxRegistration {
+    explicit MessageBoxRegistration(Window& window) : box(window) {
+        web::RegisterWindow(&box);
+        for (const auto& control : box.children) {
+            web::RegisterWindow(control.get());
+        }
+    }
+    ~MessageBoxRegistration() {
+        for (const auto& control : box.children) {
+            web::ForgetWindow(control.get());
+            afx::WindowGone(control.get());
+        }
+        web::ForgetWindow(&box);
+        afx::WindowGone(&box);
+        web::RemoveDialogElement(box.handle);
+    }
+    MessageBoxRegistration(const MessageBoxRegistration&) = delete;
+    MessageBoxRegistration& operator=(const MessageBoxRegistration&) = delete;
+
+    Window& box;
+};
+
 }  // namespace
 
 std::uint32_t ShowPopupMenu(Window* owner, std::span<const MenuEntry> entries, Point point) {
@@ -60,19 +86,11 @@
     ok->windowClass = kButtonClass;
     ok->style = WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
     ok->handle = okHandle;
-    Window* okWindow = ok.get();
     box.children.push_back(std::move(ok));
-    web::RegisterWindow(&box);
-    web::RegisterWindow(okWindow);
+    const MessageBoxRegistration registration(box);
 
     DeliverInit(&box, param);
     RunModal(&box);
-
-    web::ForgetWindow(okWindow);
-    afx::WindowGone(okWindow);
-    web::ForgetWindow(&box);
-    afx::WindowGone(&box);
-    web::RemoveDialogElement(box.handle);
 }
 
 }  // namespace afx::backend
